The rule that ties a non-UTF-8 byte of a file name to its lone surrogate is written out separately in the constants and in both conversion directions, so one could drift from the others unnoticed. The search for those surrogates is repeated by the conversion back to bytes and by the display text, and the UTF-8 decoding call is spelled out three times with its pointer arithmetic and cast. State each of these once and make the two conversions read as mirror images, so the round trip is easy to check. Results must stay the same for every name.

The scheme is small: a byte that is not valid UTF-8 is held in the text as a lone surrogate whose value is 0xDC00 plus the byte. Today that rule has no single home. The constants give its two ends, 0xDC80 and 0xDCFF, as finished numbers, nameFromSystem adds a literal 0xDC00, and nameForSystem subtracts another literal 0xDC00. Nothing in the code says that these four numbers depend on one another, although a mismatch would break the way back from text to bytes.

The loops have a similar problem. nameForSystem and shownName both visit every index and test it with isEscape, one skipping with continue and the other filtering with an if. nameFromSystem mixes two jobs in one loop: it steps over valid sequences and it also flushes the pending run, with `run = ++i` updating both positions in one expression. The two conversions are inverses, but their shapes hide it.

I want one named base, kEscapeBase, with kFirstEscape and kLastEscape derived from it as base plus 0x80 and base plus 0xFF. The values are unchanged, and the comments about the bytes are no longer needed because the bytes stand in the expressions. Both conversions then use the same base. I do not wrap the addition and the subtraction in functions of their own, since each happens in exactly one place and a named base already makes the relation plain.

For the scanning I add two small helpers that answer the same question on each side. nextEscape returns the index of the next escape at or after a position, or text.size() when there is none. validEnd returns where the valid UTF-8 from a position ends, which is either the first byte outside it or the end of the name. With them, both conversions have the same body: append the run before the position, append the one converted unit, and move run past it. A third helper, decoded, holds the QString::fromUtf8 call with its cast, and nameFromSystem passes it substr slices instead of computing pointers.

A single template over both directions would be another option, but I reject it. The element types, the tests and the append operations all differ, so it would need several callables to save a handful of lines. Two parallel loops are easier to read.

Take the bytes "a\xcf\xf0.ust". The present loop steps over the "a", finds no sequence at index 1, appends "a" and U+DCCF, then finds none at index 2, appends an empty run and U+DCF0, and finally returns with ".ust" added. In the new form validEnd gives 1, then 2, then 7, which is the size, so the loop body runs twice and appends the same pieces. Going back, nextEscape finds indexes 1 and 2, and subtracting the base yields the bytes 0xCF and 0xF0 again. shownName replaces exactly those two positions with U+FFFD, as it does now.

The delicate case is a real surrogate pair whose low half falls in the escape range. U+1F480 is 0xD83D followed by 0xDC80, and that second unit must not be taken for the byte 0x80. isEscape decides this by looking at the preceding unit, so nextEscape has to receive the whole text and an index, never a slice that begins at run. With the whole text the high surrogate is seen, the pair stays in its run, and toStdString encodes it as ordinary UTF-8.

The boundaries also need care. When the last byte or unit is an escape, run becomes equal to the size; both helpers check the index against the size first and return it at once, and substr accepts a position equal to the size, so the final piece is empty. validEnd does not ask os::utf8SequenceLength about a position past the end, just as the present loop condition does not. An empty name skips the loop and decodes an empty view. In shownName the scan reads text while the writes go to shown, so a replaced character cannot influence a later test, which is also how it works now.

The signatures do not change, so callers that pass nameForSystem(path) to the functions of serial/os need no adjustment. The POSIX tests already compare such names with their shown form and convert an argument back to its bytes. Tests should pin down a name that ends in an invalid byte, two invalid bytes in a row, an empty name, and U+1F480 beside an invalid byte, each through the round trip and through shownName.

@@ -8,8 +8,10 @@
 namespace ksv {
 namespace {
 
-constexpr char16_t kFirstEscape = 0xDC80; // the byte 0x80
-constexpr char16_t kLastEscape = 0xDCFF;  // the byte 0xFF
+// A byte that is not UTF-8 stands in the text as this base plus the byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 // Whether text[i] stands for a byte that was not UTF-8: a low surrogate of
 // that range without a high one before it.
@@ -18,23 +20,42 @@
     return c >= kFirstEscape && c <= kLastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// The first escape at text[i] or after it; text.size() when there is none.
+qsizetype nextEscape(const QString& text, qsizetype i) {
+    while (i < text.size() && !isEscape(text, i))
+        ++i;
+    return i;
+}
+
+// Where the valid UTF-8 from name[i] on ends: the first byte outside it, or
+// name.size().
+std::size_t validEnd(std::string_view name, std::size_t i) {
+    while (i < name.size()) {
+        const std::size_t length = os::utf8SequenceLength(name, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 } // namespace
 
 QString nameFromSystem(std::string_view name) {
     if constexpr (!os::kNamesAreBytes)
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return decoded(name);
     QString text;
     std::size_t run = 0; // where the valid UTF-8 not yet decoded starts
-    for (std::size_t i = 0; i < name.size();) {
-        if (const std::size_t length = os::utf8SequenceLength(name, i)) {
-            i += length;
-            continue;
-        }
-        text += QString::fromUtf8(name.data() + run, static_cast<qsizetype>(i - run));
-        text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name[i])));
-        run = ++i;
+    for (std::size_t i = validEnd(name, 0); i < name.size(); i = validEnd(name, run)) {
+        text += decoded(name.substr(run, i - run));
+        text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(name[i])));
+        run = i + 1;
     }
-    return text + QString::fromUtf8(name.data() + run, static_cast<qsizetype>(name.size() - run));
+    return text + decoded(name.substr(run));
 }
 
 std::string nameForSystem(const QString& name) {
@@ -42,11 +63,9 @@
         return name.toStdString();
     std::string bytes;
     qsizetype run = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name, i))
-            continue;
+    for (qsizetype i = nextEscape(name, 0); i < name.size(); i = nextEscape(name, run)) {
         bytes += name.mid(run, i - run).toStdString();
-        bytes += static_cast<char>(name[i].unicode() - 0xDC00);
+        bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
         run = i + 1;
     }
     return bytes + name.mid(run).toStdString();
@@ -54,9 +73,8 @@
 
 QString shownName(const QString& text) {
     QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isEscape(text, i))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
